The preview's marks and notes spell out the size of the print area by hand: "past column 80", "(past line 25)", "a slip has 25", "lines 26-". If kSlipLines or kSlipColumns changes, the frame follows but these texts keep the old numbers, and only a comment warns about it. The test for text past the right edge and the wording of line ranges are also repeated in several functions. Please make the numbers in those messages follow the two constants, and express each repeated rule once. The rendered text must stay exactly as it is today.

The preview describes the print area in two ways. The code that compares and pads uses kSlipLines and kSlipColumns, while the sentences meant for the reader carry the literals 25, 26 and 80 inside their strings. The comment above Notes admits this: it says that a change to either constant must change the messages too. Nothing enforces that, so I treat the comment as the description of the weakness to remove.

The consequence is easy to work out. Suppose kSlipLines became 30. RenderSlip would then draw at least 30 rows, but Row would mark the thirty-first row as "(past line 25)". For a slip of 3 lines, Notes would say "Only 3 lines were sent; a slip has 25 (lines 4-25 stay empty)." beside a frame of 30 rows. The program would compile without complaint and contradict itself in its own output.

There is also plain repetition around those literals. Row and Notes each compare text.size() with kSlipColumns and then work out what lies beyond it, one as a substring and the other as a subtraction. Header, FormFeed and two branches in Notes each assemble a "lines a-b" phrase by hand. The cast of kSlipLines or kSlipColumns to size_t appears in Row, Notes and RenderSlip, because the constants are int and the sizes they meet are size_t.

I start with the casts, since they make the comparisons harder to read. Two file-local constants, kAreaLines and kAreaColumns, hold the same values as size_t. They are initialised from kSlipLines and kSlipColumns, so the size still has a single source. I avoid the word "form" in their names because form_length is a different quantity, the full length of the paper form, and Notes talks about both.

I do not change the type of the original constants. They are declared in a header that other code includes, and making them size_t there could alter comparisons elsewhere. A local alias gives this code what it needs and leaves the shared declaration alone.

The text beyond the last column becomes the job of PastRightEdge, which returns an empty string when the line fits. Row prints that string after the frame, and Notes counts its characters. For a line of 83 characters, Row today appends the last 3 after "past column 80:", and the note says "3 characters past column 80". Both results now come from the same 3-byte string. A line of exactly 80 gives an empty string, which matches the present strict comparison, so neither the mark nor the note appears.

That helper has to work on the Windows-1252 bytes, before any conversion. The comment above Row explains why: an accented letter takes two bytes in UTF-8, so counting afterwards would be wrong. PastRightEdge receives the raw line text, and Row converts its result only when appending it.

Row can also lose some steps. At present it takes a substring of at most kSlipColumns characters and then resizes the result to kSlipColumns. std::string::resize already truncates a longer string and pads a shorter one, so copying the text and resizing once gives the same cells. Row also asks three times whether the index lies inside slip.lines. I ask once, keep the answer in sent, and use a default PrintedLine for a row that was not sent. Its text is empty and its overprinted flag is false, so such a row gets blank cells and "(not sent)", as it does now.

For the ranges I add LineRange, which always says "lines a-b". The tempting alternative is a helper that turns equal ends into "line a", but that would change what people read. With 24 lines sent, Notes today says "(lines 25-25 stay empty)", and with 26 it says "(lines 26-26 fall below the slip's print area)". That wording is clumsy, but correcting it is a change of output and deserves its own decision. Header and FormFeed already treat the single line as a separate case, and they keep doing so.

The three branches about the number of lines all share the phrase "; a slip has 25". I move them into LineCountNote, which takes the count and returns one sentence, or an empty string when the count equals the print area. The shared phrase is built once from kAreaLines. Notes then pushes the sentence only if there is one, and since this still happens first, the order of the notes does not change. The comment that asked for matching edits goes away, because it is no longer true.

One detail cannot follow the constant. The note about overlong lines says "an 80-column printer", and the article "an" suits 80 but would not suit, say, 132. I derive the number and leave a short comment about the article. Choosing an article by number would be more machinery than one sentence deserves, and rewording the sentence would alter the present output.

Two inputs show that the text holds still. With 3 lines sent, the present code gives "Only 3 lines were sent; a slip has 25 (lines 4-25 stay empty)." The new code joins "Only ", "3 lines were", " sent", "; a slip has 25", " (", "lines 4-25" and " stay empty).", which is the same sentence. With 40 lines sent, both versions give "40 lines were sent; a slip has 25 (lines 26-40 fall below the slip's print area)." The 26 now comes from kAreaLines + 1.

Callers should notice nothing. RenderSlip keeps its signature, the preview tool writes its result to std::cout, and the existing tests look for phrases such as "Slip 2 of 2" and for the absence of "past column 80". In RenderSlip itself, std::max now receives two size_t values directly, so its cast can go. The extra copies of short strings do not matter for text that a person reads on a terminal.

A test for this should compare exact sentences at the boundaries. Useful line counts are 0, 1, 24, 25, 26 and 40, with 25 giving no note about the count. Useful widths are 80, 81 and 83, where 81 pins the singular "1 character past column 80". A row that was not sent should be compared with a fed but blank row, since only the first carries a mark. An overlong line with an accented letter on each side of column 80 would confirm that the cut still happens before conversion.

@@ -19,6 +19,21 @@
 
 constexpr const char* kGutter = "    ";  // as wide as a line number and the frame's edge
 
+// The print area in the type of the sizes it is compared with. Texts that name its size take the
+// number from here.
+constexpr size_t kAreaLines = kSlipLines;
+constexpr size_t kAreaColumns = kSlipColumns;
+
+// The part of a line, still in Windows-1252, that does not fit the print area; "" when all fits.
+std::string PastRightEdge(const std::string& text) {
+  return text.size() > kAreaColumns ? text.substr(kAreaColumns) : "";
+}
+
+// Always the plural: a caller that words a single line differently handles that case itself.
+std::string LineRange(size_t first, size_t last) {
+  return "lines " + std::to_string(first) + "-" + std::to_string(last);
+}
+
 std::string Count(size_t n, const std::string& one, const std::string& many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
@@ -43,7 +58,7 @@
   std::string text = "Slip " + std::to_string(number) + " of " + std::to_string(count) +
                      " (file bytes " + HexOffset(slip.first_offset) + "-" +
                      HexOffset(slip.end_offset - 1) + "): ";
-  text += lines == 0 ? "no lines" : lines == 1 ? "line 1" : "lines 1-" + std::to_string(lines);
+  text += lines == 0 ? "no lines" : lines == 1 ? "line 1" : LineRange(1, lines);
   text += slip.form_length > 0
               ? " of a " + std::to_string(slip.form_length) + "-line form"
               : " (the page length was never set: the printer's own form length applies)";
@@ -72,17 +87,20 @@
 std::string Row(const Slip& slip, size_t index) {
   char number[8];
   std::snprintf(number, sizeof number, "%3zu|", index + 1);
-  const std::string text = index < slip.lines.size() ? slip.lines[index].text : "";
-  std::string cells = text.substr(0, std::min<size_t>(text.size(), kSlipColumns));
-  cells.resize(kSlipColumns, ' ');
+  // A line that was fed but left blank is in slip.lines, so it counts as sent and gets no mark.
+  const bool sent = index < slip.lines.size();
+  const PrintedLine line = sent ? slip.lines[index] : PrintedLine{};
+  // resize cuts a long line as well as padding a short one.
+  std::string cells = line.text;
+  cells.resize(kAreaColumns, ' ');
   std::string row = number + Cp1252ToUtf8(cells) + "|";
-  if (text.size() > static_cast<size_t>(kSlipColumns)) {
-    row += " past column 80: \"" + Cp1252ToUtf8(text.substr(kSlipColumns)) + "\"";
-  }
-  // A line that was fed but left blank is in slip.lines and gets no mark.
-  if (index >= slip.lines.size()) row += "  (not sent)";
-  if (index >= static_cast<size_t>(kSlipLines)) row += "  (past line 25)";
-  if (index < slip.lines.size() && slip.lines[index].overprinted) row += "  (printed over)";
+  const std::string past = PastRightEdge(line.text);
+  if (!past.empty()) {
+    row += " past column " + std::to_string(kAreaColumns) + ": \"" + Cp1252ToUtf8(past) + "\"";
+  }
+  if (!sent) row += "  (not sent)";
+  if (index >= kAreaLines) row += "  (past line " + std::to_string(kAreaLines) + ")";
+  if (line.overprinted) row += "  (printed over)";
   return row + "\n";
 }
 
@@ -98,7 +116,7 @@
   const size_t next = slip.next_form_line;
   std::string text = std::string(kGutter) + "Form feed: ";
   if (next > used + 1) {
-    text += "lines " + std::to_string(used + 1) + "-" + std::to_string(next) + " stay blank";
+    text += LineRange(used + 1, next) + " stay blank";
   } else if (next == used + 1) {
     text += "line " + std::to_string(next) + " stays blank";
   } else {
@@ -107,20 +125,26 @@
   return text + "; the next slip starts at the top of the next form.\n";
 }
 
-// The messages spell out 25 and 80, so a change to kSlipLines or kSlipColumns must change them
-// too.
+// What to say about the number of lines sent; "" when they fill the print area exactly.
+std::string LineCountNote(size_t used) {
+  const std::string expected = "; a slip has " + std::to_string(kAreaLines);
+  if (used == 0) return "No lines were sent" + expected + ".";
+  if (used < kAreaLines) {
+    return "Only " + Count(used, "line was", "lines were") + " sent" + expected + " (" +
+           LineRange(used + 1, kAreaLines) + " stay empty).";
+  }
+  if (used > kAreaLines) {
+    return std::to_string(used) + " lines were sent" + expected + " (" +
+           LineRange(kAreaLines + 1, used) + " fall below the slip's print area).";
+  }
+  return "";
+}
+
 std::vector<std::string> Notes(const Slip& slip) {
   std::vector<std::string> notes;
   const size_t used = slip.lines.size();
-  if (used == 0) {
-    notes.push_back("No lines were sent; a slip has 25.");
-  } else if (used < static_cast<size_t>(kSlipLines)) {
-    notes.push_back("Only " + Count(used, "line was", "lines were") +
-                    " sent; a slip has 25 (lines " + std::to_string(used + 1) + "-25 stay empty).");
-  } else if (used > static_cast<size_t>(kSlipLines)) {
-    notes.push_back(std::to_string(used) + " lines were sent; a slip has 25 (lines 26-" +
-                    std::to_string(used) + " fall below the slip's print area).");
-  }
+  const std::string count_note = LineCountNote(used);
+  if (!count_note.empty()) notes.push_back(count_note);
   // With the form's top at the slip's first line, 40 lines on a 33-line form put the next slip at
   // 66, beyond 33.
   if (slip.form_length > 0 && slip.next_form_line > slip.form_length) {
@@ -131,10 +155,13 @@
   for (size_t i = 0; i < used; ++i) {
     const PrintedLine& line = slip.lines[i];
     const std::string name = "Line " + std::to_string(i + 1) + ": ";
-    if (line.text.size() > static_cast<size_t>(kSlipColumns)) {
-      notes.push_back(name + Count(line.text.size() - kSlipColumns, "character", "characters") +
-                      " past column 80, outside the form (an 80-column printer would carry "
-                      "them onto a line of their own).");
+    const size_t past = PastRightEdge(line.text).size();
+    if (past > 0) {
+      // The number follows kSlipColumns, but the article "an" before it suits 80.
+      const std::string columns = std::to_string(kAreaColumns);
+      notes.push_back(name + Count(past, "character", "characters") + " past column " + columns +
+                      ", outside the form (an " + columns +
+                      "-column printer would carry them onto a line of their own).");
     }
     if (line.overprinted) {
       notes.push_back(name +
@@ -167,7 +194,7 @@
   std::string text = Header(slip, number, count) + Rulers() + Edge();
   // At least 25 rows, so a short slip still shows the whole form, and more when extra lines were
   // sent.
-  const size_t rows = std::max(slip.lines.size(), static_cast<size_t>(kSlipLines));
+  const size_t rows = std::max(slip.lines.size(), kAreaLines);
   for (size_t i = 0; i < rows; ++i) text += Row(slip, i);
   text += Edge() + FormFeed(slip);
   for (const std::string& note : Notes(slip)) text += std::string(kGutter) + "! " + note + "\n";
